The glass game shows its counted seconds as flat text. The "3, 2, 1" before the play and the clock's last ten seconds swap one number for the next at a fixed size, and "GO!" and the time-out's "Game Over" banner just appear. The warning at ten seconds is a single colour change, which is easy to miss while steering. Make the numbers beat as they change in the start countdown and in the clock's last ten seconds, harder for the last three, and let those two banners arrive with the same pop. Texts, colours and timing stay as they are, and a clock that stops must not stay enlarged.

In Update, the clock subtracts the frame time from globalCountDown and rewrites its text when a whole second passes. At ten seconds or less it turns red once, canAlertCD goes false, and On10secLeft is raised. After that, the only thing that moves on the clock is the number itself. A player who is watching the bridge sees one colour change and then nothing that draws the eye.

The start has the same flatness. CountDownToStart writes a new number into the banner when shown differs from shownCount_, and StartGame replaces it with "GO!". The time-out branch writes "Game Over" into the same banner. All of these changes happen at a constant size, so I treat them as one need: text that counts or announces should move when it changes.

The main design question is where the state of the animation lives. The class is declared in a header that I leave alone, so a new member is out. I don't need one for the numbers, because the remaining time already says how far into the current second we are. Both counters show the floor of the remaining time plus one, so the number changes just as the remaining time drops below a whole value. The time since that change is one minus the fractional part.

CountScale does that calculation and BeatScale turns the result into a size. The size starts at 1 plus the swell and falls back to 1 over kBeatSeconds, which is 0.4. I square the remaining share so that the fall is quick at first and gentle at the end. A beat must be over before the next number arrives, so a static_assert keeps its length below one second.

Take the clock with 8.9 seconds left. Today it is red, reads nine seconds, and its size is not touched. With the beat, the number is 0.1 seconds old, so a quarter of the beat has passed and 0.75 squared, 0.5625, remains. With the milder swell of 0.15 the size is about 1.084. At 5.5 seconds left the number is half a second old, the beat is over, and the size is exactly 1.

With 2.9 seconds left the swell is 0.3, and the same age gives about 1.169. The start countdown uses this stronger swell throughout. If countdownToStart is 3 and the first frame takes 0.1 seconds, the banner shows 3 at about 1.169 on that frame. Today it shows the same 3 at its plain size.

One alternative is a coroutine started by On10secLeft or by each change of number. It would have to be stopped or outrun whenever the clock stops or is refilled, and its own timer could drift from the clock. A size computed from globalCountDown cannot drift: if the frame time is zero, the remaining time holds and so does the size. For "GO!" and "Game Over" there is no running number to read, so a short coroutine, PopText, plays one beat there. It holds a Ref to the text and fetches it again after each wait, so a banner that has been destroyed is skipped. It lasts 0.4 seconds, well inside the one second after which the timer hides "GO!".

The boundaries need care. At exactly 10.0 seconds the warning fires as before, but the size is still 1, because at a whole value the displayed number is at the end of its second. The first beat comes just below ten, when the clock changes to ten. The threshold of three works the same way: at 3.0 the size is 1, and the stronger beat starts with the number three. When the remaining time reaches zero or goes below it, CountScale returns 1, so the frame that ends the clock also puts it back to size. The last frame of the start countdown does the same for the banner before StartGame runs.

The other risk is a clock that stops in mid-beat, because BeatClock runs only while the clock runs. The goal handler clears canGlobalCD at once, and Panel clears it before asking for a revive, so both now settle the clock at that point. Revive refills the clock, usually to above ten seconds, where BeatClock leaves the size alone, so it restores the size beside the white colour. It still has to be checked that no other part of the game clears canGlobalCD during the last ten seconds without one of these following.

I could settle the clock in Update whenever canGlobalCD is false, which would be a single place. That would also force a size on the clock before the play starts, and every frame after it ends. I prefer to write the size only once the warning range has been reached, or where the clock is stopped or refilled.

A reported result does not necessarily stop the clock, since Panel sets isEndGame on the form separately. A clock that goes on beating behind an end popup would be a distraction, so BeatClock settles it as soon as isEndGame is set. The countdown and its events continue as they do today.

The beat takes 1 as the resting size of both the clock and the banner. I expect that to hold, since I know of nothing that scales them, but the place where the form is built should be checked. The form also has a backing panel that follows the clock's text, so I want to see on screen whether it swells slightly with the number and whether that looks right. SetTextScale skips the write when the size is already correct, so for most of each second the transform is not marked as changed.

Nothing changes for callers. The condition for the warning keeps its value of ten and now uses kWarnSeconds, so the beat and the warning can't move apart. The alert count, On10secLeft, the red colour and the texts are the same. StartGame and the time-out each start one extra short coroutine on this component, after the banner has been made active.

A test should drive the clock with fixed frame times and read the local scale of its text. It should find 1 above ten seconds, more than 1 shortly after a number changes below ten, a larger value below three, and 1 again half a second after a change. It should also raise OnGoal in mid-beat, and call Revive in mid-beat, and find 1 immediately in both cases. For the banner, it should find "GO!" enlarged on the starting frame and back at 1 after half a second, while still active.

@@ -53,6 +53,66 @@
     }
 }
 
+// The beat of the counted seconds: a number swells as it changes and is back at its resting size,
+// which is 1, well before the next one.
+constexpr float kWarnSeconds = 10.0f;  // the clock warns and beats from here down
+constexpr float kFinalSeconds = 3.0f;  // the last numbers beat harder
+constexpr float kBeatSeconds = 0.4f;   // from the full swell back to the resting size
+constexpr float kWarnSwell = 0.15f;
+constexpr float kFinalSwell = 0.3f;
+static_assert(kBeatSeconds < 1.0f, "a beat has to end before the next number");
+
+// The size `since` seconds into a beat: 1 + swell at first, 1 from kBeatSeconds on. The square
+// makes it fall fast and settle gently: with a swell of 0.3, 0.1 seconds in gives about 1.169 and
+// 0.2 seconds in gives 1.075.
+float BeatScale(float since, float swell) {
+    if (since >= kBeatSeconds) return 1.0f;
+    const float left = 1.0f - std::max(0.0f, since) / kBeatSeconds;
+    return 1.0f + swell * left * left;
+}
+
+// The size of a number that counts `rest` down. The start countdown and the clock both show the
+// floor of rest + 1, so the number changes as `rest` drops below a whole second: at 8.9 left, the
+// 9 has been up for 0.1 seconds. No state is kept, so the beat can't drift from the number.
+float CountScale(float rest, float swell) {
+    if (rest <= 0.0f) return 1.0f;
+    return BeatScale(1.0f - (rest - std::floor(rest)), swell);
+}
+
+// Writes the scale only on a real change, since the text rests for most of each second.
+void SetTextScale(engine::Text* text, float k) {
+    if (text == nullptr) return;
+    engine::Transform& t = text->gameObject().transform();
+    if (t.localScale().x != k) t.SetLocalScale({k, k, 1});
+}
+
+// For the places that stop the clock, which may happen in the middle of a beat.
+void SettleClock(GlassGamePlayForm* form) {
+    if (form != nullptr) SetTextScale(form->txt_Time.Get(), 1.0f);
+}
+
+// One frame of the clock's beat. Above kWarnSeconds the clock's size is left alone.
+void BeatClock(GlassGamePlayForm* form, float rest) {
+    if (form == nullptr || rest > kWarnSeconds) return;
+    // The clock may run on after the result was reported; it should not beat behind the popup.
+    if (form->isEndGame) {
+        SettleClock(form);
+        return;
+    }
+    const float swell = rest <= kFinalSeconds ? kFinalSwell : kWarnSwell;
+    SetTextScale(form->txt_Time.Get(), CountScale(rest, swell));
+}
+
+// A single beat for a text that announces something and has no number to follow. The text is
+// fetched again after each wait because it may have been destroyed meanwhile.
+engine::Routine PopText(engine::Ref<engine::Text> text, float swell) {
+    for (float t = 0.0f; t < kBeatSeconds; t += engine::Time::deltaTime()) {
+        SetTextScale(text.Get(), BeatScale(t, swell));
+        co_await engine::NextFrame{};
+    }
+    SetTextScale(text.Get(), 1.0f);
+}
+
 }  // namespace
 
 // --- ManageUIGlass -------------------------------------------------------------------------
@@ -105,6 +165,8 @@
         // player who has already arrived.
         self->canGlobalCD = false;
         if (GlassGamePlayForm* fm = self->form.Get()) {
+            // The goal may be reached in mid-beat, and no later frame would shrink the clock.
+            SettleClock(fm);
             if (engine::Button* hint = fm->btHint.Get()) hint->gameObject().SetActive(false);
         }
     });
@@ -166,6 +228,9 @@
             banner->text = std::to_string(shown);
             banner->gameObject().SetActive(true);
         }
+        // Each number beats as hard as the clock's last three. The frame that reaches zero gives
+        // 1, so the banner is at rest when StartGame takes it over.
+        SetTextScale(banner, CountScale(countdownToStart, kFinalSwell));
         if (countdownToStart > 0.0f) return;
     }
     canCd = false;
@@ -190,6 +255,8 @@
         if (engine::Text* banner = f->txtBanner.Get()) {
             banner->text = "GO!";
             banner->gameObject().SetActive(true);
+            // Over in kBeatSeconds, so the banner is at rest again before the timer hides it.
+            StartCoroutine(PopText(f->txtBanner, kFinalSwell));
             // The timer holds a Ref to the banner's object, so it may fire after the banner has
             // been destroyed.
             const engine::Ref<engine::GameObject> b(banner->gameObject());
@@ -219,9 +286,12 @@
         if (f != nullptr && before != after) {
             if (engine::Text* clock = f->txt_Time.Get()) clock->text = FormatClock(globalCountDown);
         }
-        // Fires on the first frame at ten seconds or less, then stays quiet until canAlertCD is
+        // Runs each frame, unlike the text above, because the size moves within a second. The
+        // frame that takes the clock to zero puts the size back to 1.
+        BeatClock(f, globalCountDown);
+        // Fires on the first frame at kWarnSeconds or less, then stays quiet until canAlertCD is
         // set again.
-        if (globalCountDown <= 10.0f && canAlertCD) {
+        if (globalCountDown <= kWarnSeconds && canAlertCD) {
             canAlertCD = false;
             ++alerts;
             if (f != nullptr) {
@@ -239,6 +309,7 @@
         if (engine::Text* banner = f->txtBanner.Get()) {
             banner->text = "Game Over";
             banner->gameObject().SetActive(true);
+            StartCoroutine(PopText(f->txtBanner, kFinalSwell));
         }
         if (engine::Text* clock = f->txt_Time.Get()) {
             clock->text = "Game Over";
@@ -317,8 +388,10 @@
         co_return;
     // The first play forgives falls by itself (the tutorial's free revive): no popup then.
     if (hub->isTutorial) co_return;
-    // The clock stands still while the player decides; Revive is what sets it going again.
+    // The clock stands still while the player decides; Revive is what sets it going again. It may
+    // have been stopped in mid-beat, so its size is put back here.
     canGlobalCD = false;
+    SettleClock(f);
     ++revivesAsked;
     const engine::Ref<ManageUIGlass> self(this);
     const bool asked = f->RequestRevive([self] {
@@ -346,6 +419,9 @@
         if (engine::Text* clock = f->txt_Time.Get()) {
             clock->text = FormatClock(globalCountDown);
             clock->color = {1, 1, 1, 1};
+            // A refilled clock is normally above kWarnSeconds, where BeatClock leaves the size
+            // alone, so a swell left from the last seconds has to go here.
+            SetTextScale(clock, 1.0f);
         }
     }
     if (ManagePlayerGlass* player = ManagePlayerGlass::Instance()) player->Revive();
